gui_screenshots always takes every picture in the shot table. A reviewer who wants to look again at one or two windows has to sit through the whole run, because any argument after the output folder only brings up the usage message. Let the user name the wanted shots after OUTPUT_FOLDER, by the picture's file name with or without its extension, and take just those, in table order. A name that matches no shot should be reported on stderr and make the run fail, while the other named shots are still taken. Without names, every shot is taken as now.

Today the program accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to ask for less than the whole table. Inside the application, `OnInit` assigns the full result of `Shots()` to `shots_` and starts a timer at 400 milliseconds whose ticks call `Step`. The cost of a run therefore grows with the table, and someone who has touched a single view pays for all of them.

The natural place to narrow the work is where `shots_` is filled. If `shots_` holds only the wanted entries from the start, the stepping code needs no knowledge of the selection. The alternative is to test each entry during the run and pass over the unwanted ones, but that would mix the selection with the show-and-capture sequence and would probably still spend ticks on entries nobody asked for. I prefer a function, `PickShots`, that takes the table and the names and returns what to take.

This relies on entries being independent of each other. The shot table is documented as having each entry bring the main window to what it shows, so leaving out its neighbours should be safe. It still has to be checked that no entry quietly depends on a view that an earlier one left behind; if one does, that entry should be corrected in the table rather than worked around here.

For the names I use what the user already sees, which is the picture's file name. Typing the extension each time is tedious, so a name matches either `shot.file` as it stands or its stem, taken with `std::filesystem::path`. The comparison is exact: no case folding and no partial match, so a short name cannot pick up several unrelated pictures by accident. A path such as `out/payees.png` does not match `payees.png` and is reported as unknown. If two entries share a stem, the bare stem picks both, and the full file name separates them.

A mistyped name must not pass silently, or the reviewer would go looking for a picture that was never taken. I report each unknown name on stderr and increment `g_failures`, which `main` already turns into the run's result when `wxEntry` returns 0. I do not make `OnInit` return false for it, because `StartUp` has already succeeded by then and the main window exists. Continuing also means that the correctly spelled shots are still taken. I leave the call to `Shots()` after `StartUp`, so the start-up order does not change.

Suppose the table has an entry whose file is `payees.png`, and the command line is `gui_screenshots books.qif out payees`. Here `argc` is 4, so the present check prints the usage text and returns 2. With `argc < 3` as the check, the names become a vector holding `payees`, the stem matches, and `shots_` contains that one entry. With `payees nosuch`, the same single entry is picked, `nosuch` is reported, and `g_failures` starts at 1, so `failures` is not zero even if the picture is written. With just the two original arguments the vector of names is empty, and `PickShots` returns the table untouched.

The order of the pictures follows the table and not the command line. `PickShots` marks the wanted entries first and then collects them in a single pass, so a name given twice, or a file name together with its stem, still yields the entry once. If no name matches, `shots_` is empty; the run should then end at the first tick without a picture, and the failure count is already above zero.

The usage text and the comment at the top of the file have to mention the optional names. The names do not reach wxWidgets, because `app_argc` is fixed at 1. A check of this should cover a run without names, a name with and without its extension, two names given in reverse table order, and an unknown name beside a valid one, which must write the valid picture and still fail.

@@ -1,6 +1,8 @@
 // Starts the program on the sample books under the current display and writes a PNG of the main
 // window for each entry of the shot table: how a reviewer sees the windows without running them.
-// Usage: gui_screenshots SAMPLE.qif OUTPUT_FOLDER
+// Usage: gui_screenshots SAMPLE.qif OUTPUT_FOLDER [SHOT...]
+// A SHOT is the file name of a picture, with or without its extension; only the shots named are
+// taken, or every one when none is named.
 #include "screenshots/shots.h"
 
 #include "gui/app/MenuIds.h"
@@ -56,18 +58,49 @@
     return picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// Whether a name from the command line means the shot: its file name, with or without the
+// extension.
+bool IsNamed(const Shot& shot, const std::string& name) {
+    return name == shot.file || name == std::filesystem::path(shot.file).stem().string();
+}
+
+// The shots the names pick, in the order of the table; all of them when there are no names.
+// A name that picks nothing is reported and counts as a failure.
+std::vector<Shot> PickShots(std::vector<Shot> shots, const std::vector<std::string>& names) {
+    if (names.empty()) return shots;
+    std::vector<bool> wanted(shots.size(), false);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (!IsNamed(shots[i], name)) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "gui_screenshots: no shot is named %s\n", name.c_str());
+            ++g_failures;
+        }
+    }
+    std::vector<Shot> picked;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (wanted[i]) picked.push_back(std::move(shots[i]));
+    }
+    return picked;
+}
+
 // Runs in the program's own event loop, so every view is really painted before its picture:
 // each step waits a timer tick for the screen to settle.
 class ShotApp : public ZUBApp {
 public:
-    ShotApp(std::string folder, std::string out)
-        : folder_(std::move(folder)), out_(std::move(out)) {}
+    // names: the shots to take, empty for all of them.
+    ShotApp(std::string folder, std::string out, std::vector<std::string> names)
+        : folder_(std::move(folder)), out_(std::move(out)), names_(std::move(names)) {}
 
     bool OnInit() override {
         wxInitAllImageHandlers();
         SetExitOnFrameDelete(true);
         if (!StartUp(folder_, false)) return false;
-        shots_ = Shots();
+        shots_ = PickShots(Shots(), names_);
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         timer_.Start(400);
         return true;
@@ -102,6 +135,7 @@
 
     std::string folder_;
     std::string out_;
+    std::vector<std::string> names_;
     std::vector<Shot> shots_;
     std::size_t next_ = 0;
     bool captured_ = true;
@@ -127,8 +161,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots SAMPLE.qif OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gui_screenshots SAMPLE.qif OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
     const std::string qif = std::filesystem::absolute(argv[1]).string();
@@ -144,7 +178,8 @@
 
     int app_argc = 1;
     char* app_argv[] = {argv[0], nullptr};
-    auto* app = new ShotApp(folder, out);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    auto* app = new ShotApp(folder, out, names);
     wxApp::SetInstance(app);
     const int run = wxEntry(app_argc, app_argv);
     const int failures = run != 0 ? 1 : g_failures;
